The own-file tests check what a successful open or lock gives back only in part. The test that promises a new file "with the mode asked" never looks at the mode, nor at whether the open reports the file as created. The returned status, the descriptor's flags and exclusive creation need checks too. The two tests where a lock wait runs out should also confirm that errno says the lock was busy. Finally, we want a test in which another process waits for a lock, is noticed while it waits, and gets its turn. Callers depend on all of this, so a regression should fail here.

The test ANewFileIsMadeWithTheModeAskedAndAnOwnFileIsWrittenAgain promises more than it checks. It appends "one\n" and "two\n" through appendOwn, compares the content, reopens with O_TRUNC and checks that created is false. The mode in its name is never compared with anything. Nor is the true value of created, so an open that always reported false would pass.

The cause is that the first open goes through appendOwn, whose answer the test can only take as true or false. The OwnFileResult behind that answer, with its info, created and fd members, is gone by the time the test could look at it. To check the result, the test has to make the first open itself and keep what comes back.

So I call openOwnFile directly for the file's creation, with O_WRONLY | O_APPEND | O_CREAT and mode 0600, and write "one\n" through that descriptor. The second record still goes through appendOwn, so the existing point stays: a later open accepts the file that an earlier one made. The content comparison and the O_TRUNC part stay as they are.

The choice of 0600 is deliberate. The header describes the open as behaving like open(2), so the umask applies to the mode. With a umask of 022, a lost mode argument would fall back to the default 0666 and give 0644, and the new comparison with 0600 would fail. Asking for 0644 would give 0644 in both cases and prove nothing. A umask of 077 also leaves 0600 whole, so the check does not depend on the usual developer settings, although under 077 it can no longer tell the two modes apart.

The alternative is to read the process umask and compute the expected mode from it. Reading it portably means setting it and putting it back, which is more machinery than this check deserves. A mode that normal umasks leave alone is simpler and easier to read.

The header also promises that an accepted descriptor is close-on-exec and blocking again, and that info is the file's status once opened. These promises hold for a new file and for an existing one, and the two cases may well take different paths inside the helper. I therefore put the checks in one function, expectReadyForUse, and call it both for the file just made and for the one reopened with O_TRUNC.

In that function I compare info with a fresh fstat by device and inode, and check that info describes a regular file. I leave the size out on purpose. The header says that O_TRUNC empties the file only after it has passed, so a status taken before the emptying could rightly show eight bytes where a fresh fstat shows zero. Demanding equal sizes would pin down something the interface does not promise.

Exclusive creation belongs in the same parameterised fixture. The header lists O_EXCL among the accepted flags, and a new file is created exclusively in shared folders anyway. It is easy to imagine a helper that treats EEXIST as a cue to open the existing file even when the caller asked for O_EXCL. The new test makes once.log, writes "kept\n" to it, and then asks for the same name exclusively again. The second open must fail with EEXIST, and the file must still read "kept\n". Running it over the folder kinds means that the shared and the private rules both face the question.

The two lock tests that time out have a smaller gap. They expect lockOwnFile to return false and then measure the wait, but they never look at errno. The header uses errno to separate a lock that another holder kept, which is EWOULDBLOCK, from a file system that takes no such lock. If errno were lost during the final sleep, both tests would still pass today.

I store the return value and errno in locals straight after the call, before an assertion can touch errno. In the test with the real holder I also set errno to 0 first, so that a leftover value cannot satisfy the check. The other test needs no such reset, because its replacement calls fail as busy on every attempt. The timing bounds are unaffected, since two plain assignments cost nothing measurable against 900 or 300 milliseconds.

Both of those tests end with the lock refused. The opposite case matters more to a writer: the lock comes free during the wait and the waiter takes it. The header ties this to othersWaitFor, with which a holder that removes its lock file on leaving decides whether to keep it for the next process. One scenario covers both. The test takes the lock, starts a second process that waits for it, looks until othersWaitFor says true, releases the lock, and expects the second process to have taken it.

The waiter has to be a real process, because othersWaitFor speaks of another process and a thread would not count. LockHolder does not help here, since it holds a lock and does not wait for one. I use fork, which needs sys/wait.h for waitpid, and the child leaves through _exit so that it never runs the rest of the test program. The child opens the file itself: an inherited descriptor shares the parent's open file description, and with it the parent's flock, so waiting on that descriptor would meet no conflict.

The times need a little care. The child waits for up to 5 seconds, while the parent looks for it for at most 4, pausing 5 milliseconds between looks, which is why thread is included. On a normal machine the waiter is probably seen after a few looks. If it is never seen, the parent still releases the lock and collects the child, so a failure ends the test without leaving a process behind. Once the fork has succeeded, no assertion that returns early stands before the waitpid.

This test also shows that the first lock is really held. If lockOwnFile returned true without taking anything, the child would get the lock almost at once and exit, and the parent would most likely never see it waiting. I check that othersWaitFor is false before the child exists and again after it has exited, so a function that always says true fails as well. Everything asserted here rests on the header's stated promises, so the present implementation should satisfy it without any change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/foreign_files.h"
@@ -116,18 +118,55 @@
     testsupport::TempFolder m_root{"bulwark-own"};
 };
 
-// Both records end up in the file, so in every folder kind the second open accepts the file the
-// first one made. Reopening with O_TRUNC reports that nothing was created and leaves the file
-// empty.
+// What a caller relies on once an open is accepted: the status is that of the opened regular file,
+// the descriptor is closed on exec, and reads and writes on it block again. The size is left out,
+// because O_TRUNC may empty the file after its status was taken.
+void expectReadyForUse(const vb::OwnFileResult& file)
+{
+    struct stat now {};
+    ASSERT_EQ(::fstat(file.fd.get(), &now), 0);
+    EXPECT_TRUE(S_ISREG(file.info.st_mode));
+    EXPECT_EQ(file.info.st_dev, now.st_dev);
+    EXPECT_EQ(file.info.st_ino, now.st_ino);
+    EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// O_EXCL asks for a file this very open makes. An own file already there is not opened instead,
+// although the same open without O_EXCL would accept it, and it keeps its bytes.
+TEST_P(OwnFileFolders, AnExclusiveOpenTakesOnlyAFreeName)
+{
+    const fs::path log = folder() / "once.log";
+    vb::OwnFileResult first = vb::openOwnFile(log.string(), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(first.ok()) << first.failure.reason;
+    EXPECT_TRUE(first.created);
+    ASSERT_EQ(::write(first.fd.get(), "kept\n", 5), 5);
+    vb::OwnFileResult second = vb::openOwnFile(log.string(), O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.failure.error, EEXIST) << second.failure.reason;
+    EXPECT_EQ(testsupport::readFileBytes(log), "kept\n");
+}
+
+// The open that makes the file reports it as created, with the mode asked, and takes the first
+// record. Both records end up in the file, so in every folder kind the second open accepts the
+// file the first one made. Reopening with O_TRUNC reports that nothing was created and leaves the
+// file empty.
 TEST_P(OwnFileFolders, ANewFileIsMadeWithTheModeAskedAndAnOwnFileIsWrittenAgain)
 {
     const fs::path log = folder() / "new.log";
-    ASSERT_TRUE(appendOwn(log, "one\n"));
+    // The usual umasks leave 0600 whole, and under 022 the default mode would give 0644 instead.
+    vb::OwnFileResult made = vb::openOwnFile(log.string(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_TRUE(made.ok()) << made.failure.reason;
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.info.st_mode & 07777, 0600u);
+    expectReadyForUse(made);
+    ASSERT_EQ(::write(made.fd.get(), "one\n", 4), 4);
     ASSERT_TRUE(appendOwn(log, "two\n"));
     EXPECT_EQ(testsupport::readFileBytes(log), "one\ntwo\n");
     vb::OwnFileResult again = vb::openOwnFile(log.string(), O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(again.ok()) << again.failure.reason;
     EXPECT_FALSE(again.created);
+    expectReadyForUse(again);
     EXPECT_EQ(fs::file_size(log), 0u);
 }
 
@@ -267,7 +306,12 @@
     vb::OwnFileResult lock = vb::openOwnFile(file.string(), O_RDWR | O_CREAT);
     ASSERT_TRUE(lock.ok()) << lock.failure.reason;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vb::lockOwnFile(lock.fd.get()));
+    // errno tells a busy lock from a file system that takes none; cleared so no old value counts.
+    errno = 0;
+    const bool taken = vb::lockOwnFile(lock.fd.get());
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EWOULDBLOCK);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 2s);
@@ -357,11 +401,47 @@
     OwnNeverLockCalls::tries = 0;
     OwnCallsScope calls(std::make_unique<OwnNeverLockCalls>());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vb::lockOwnFile(lock.fd.get(), 300ms));
+    const bool taken = vb::lockOwnFile(lock.fd.get(), 300ms);
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EWOULDBLOCK);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 1s);
     EXPECT_GT(OwnNeverLockCalls::tries, 2);
 }
 
+// A second process waits for the lock this one holds. othersWaitFor reports it while it waits, and
+// neither before it starts nor after it is gone; once the lock is released, the waiter takes it.
+TEST(OwnFile, AWaitingProcessIsSeenAndTakesTheLockOnceItIsFree)
+{
+    testsupport::TempFolder root("bulwark-own");
+    const std::string file = (root.path() / "turn.lock").string();
+    vb::OwnFileResult lock = vb::openOwnFile(file, O_RDWR | O_CREAT);
+    ASSERT_TRUE(lock.ok()) << lock.failure.reason;
+    ASSERT_TRUE(vb::lockOwnFile(lock.fd.get()));
+    EXPECT_FALSE(vb::othersWaitFor(lock.fd.get()));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Its own open: the inherited descriptor shares the parent's lock and would not wait.
+        const vb::OwnFileResult turn = vb::openOwnFile(file, O_RDWR);
+        ::_exit(turn.ok() && vb::lockOwnFile(turn.fd.get(), 5s) ? 0 : 1);
+    }
+    // Looks for less time than the child waits, and always goes on to release and collect it.
+    const auto limit = std::chrono::steady_clock::now() + 4s;
+    bool seen = vb::othersWaitFor(lock.fd.get());
+    while (!seen && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+        seen = vb::othersWaitFor(lock.fd.get());
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(::flock(lock.fd.get(), LOCK_UN), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(vb::othersWaitFor(lock.fd.get()));
+}
+
 }  // namespace
